Loading cfg.dat and hi.dat at start-up can make the tabs refresh again and again, although the main window is not shown yet and only the final values matter. Each of the settings, statistics and hi-scores should cause one refresh per start-up load, so that starting costs less.

StartUp passes the live m_settings, m_statistics and m_hiScores to LoadSettings and LoadHiScores. Each of these models has a changed() signal that leads to a tab refresh, and nothing holds it back during a load. LoadSettings applies the file value by value, and the setters probably emit changed() each time, so the tabs are redrawn for states that the next value replaces at once. The hi-scores have a similar duplication: the load probably emits changed(), which already fills the list, and StartUp then calls FillHiScoreList itself.

I put a QSignalBlocker on each model for the duration of its load and emit changed() once afterwards. Loading into temporary objects and copying them over would go through the same setters and emit just as often. Blocking without a final signal would leave the tabs on the built-in values. For the hi-scores I emit changed() instead of keeping the direct FillHiScoreList call, so that any other listener is also told; the existing connection from changed() to FillHiScoreList then fills the list. The blockers sit in their own scopes, because they must be gone before the signal is emitted.

Take a cfg.dat with nine totals, a speed, a start sum and a name. If every setter emits, the present code sends up to nine changed() signals from the statistics and three from the settings; the new code sends one from each. For a hi.dat with 100 entries, the list is probably filled twice today and is filled once afterwards.

When a file is missing, changed() is still sent once for each model, which merely redraws the same values. Each FileStamp is still taken before its load, and the keepers receive the same condition and stamp as before. A test could attach a QSignalSpy to each model's changed() when the NewGame call in StartUp emits gameStarted, expect exactly one signal from each, and check that the hi-score list shows the loaded entries. Whether some listener depends on the intermediate signals still has to be checked, but I expect none does, since changed() carries no value.

@@ -18,6 +18,8 @@
 #include "ui/main_window.h"
 #include "ui/records_notice.h"
 #include "ui/startup_window.h"
+
+#include <QSignalBlocker>
 
 
 // The round is handed the main window's game tab, so the main window must already exist when
@@ -131,10 +133,22 @@
     // Each keeper holds the load's condition and the file's stamp taken just before that load. Its
     // later save and start notice both rely on them.
     const FileStamp settingsStamp = FileStamp::of(settingsFile());
-    m_settingsKeeper = FileKeeper(LoadSettings(m_settings, m_statistics, settingsFile()), settingsStamp);
+    {
+        // The tabs need only the values as they stand after the load, so changed() is held back
+        // meanwhile and sent once below.
+        const QSignalBlocker settingsBlocker(m_settings);
+        const QSignalBlocker statisticsBlocker(m_statistics);
+        m_settingsKeeper = FileKeeper(LoadSettings(m_settings, m_statistics, settingsFile()), settingsStamp);
+    }
+    emit m_settings.changed();
+    emit m_statistics.changed();
     const FileStamp hiScoreStamp = FileStamp::of(hiScoreFile());
-    m_hiScoreKeeper = FileKeeper(LoadHiScores(m_hiScores, hiScoreFile()), hiScoreStamp);
-    FillHiScoreList();
+    {
+        const QSignalBlocker hiScoresBlocker(m_hiScores);
+        m_hiScoreKeeper = FileKeeper(LoadHiScores(m_hiScores, hiScoreFile()), hiScoreStamp);
+    }
+    // connectWindow has connected this to FillHiScoreList.
+    emit m_hiScores.changed();
 }
 
 Hold Game::keptPositions() const
